The preset rows on the stocks pages hide how good their prices are. When the last refresh could not fetch a ticker, its row still shows the old price and change in the normal colours. A selected ticker that never got a quote shows an empty end once loading stops. Rows should show old figures as old, mark a selected ticker whose quote is missing, and explain both in a tool tip. Rows whose displayed content has not changed should also stay undisturbed, so a loading spinner keeps turning. What `presetTrailing` returns must not change.

The row is drawn by `PresetRow::setState`, which receives a selection flag, a pointer to a quote and a loading flag. If there is a quote, it shows the price in `Tone::label` and the change in green from 0 upwards or red below. If there is none, it shows a spinner when the ticker is selected and a fetch runs. In every remaining case the end of the row stays empty.

`StockData` carries two flags about the quality of a quote, `stale` and `missing`. A stale quote is one the last refresh could not renew, so its figures come from an earlier fetch. `setState` never reads `stale`, so those figures look exactly like new ones. That is misleading on a page where the user compares prices.

The `missing` flag is lost earlier. `refreshPresetRows` obtains its pointer from `quoteFor`, which skips entries marked missing. The row therefore receives null both for a ticker the provider does not list and for one it lists without a quote. While a fetch runs, the spinner covers the second case; once it ends, a selected ticker without a quote looks as if there were nothing to say about it.

There is a related weakness in how the row redraws. Each call of `setState` deletes whatever is at the end of the row and builds it again, even when the result is the same. Quotes are announced one by one as they arrive, and each announcement refreshes all rows. A `LoadingIndicator` starts its turn when it is shown, so a row still waiting for its quote gets a new spinner, starting over, each time another ticker's quote arrives.

I want the row to receive the provider's entry as it is, and decide for itself what that entry means. That needs a lookup that does not filter, so I add `entryFor` and let `quoteFor` build on it. `quoteFor` must keep its meaning, because the fallback for the primary ticker relies on missing quotes counting as not found. The saved tickers are normalised without repeats, so looking at the first entry of a ticker should give the same answer as the present loop.

The decision itself goes into a small value, `TrailingContent`, computed by `trailingFor`. It holds one of four kinds (empty, loading, missing or quote) plus the two texts and their tones. Separating the decision from the widgets is what makes the comparison possible: if the new content equals what the row already shows, there is nothing to rebuild. Comparing raw `StockData` would be worse, since a price can move by less than the digits shown and would then cause a pointless rebuild.

For the look I use what the program already has. `Tone::greyed` is documented as the tone for something missing or old, and it stays readable where tertiary does not. `kNoFigure` is the dash already used for a figure that cannot be shown. A stale quote keeps its texts and both turn grey; a missing one becomes a grey dash. I drop the green or red from a stale change on purpose, because a vivid colour is what makes an old movement look current.

Grey alone does not explain itself, so the row also gets a tool tip. For a missing quote, `stocksMissingText` already supplies the words meant for a tool tip, and it takes the loading state into account. For a stale quote I write one sentence saying that the ticker could not be refreshed and that the price is the one fetched before. A current quote has no tool tip, which also clears an earlier explanation once a refresh succeeds.

The tool tip must stay outside the comparison. While a fetch runs, a selected ticker may first have no entry and then an entry marked missing. The spinner is right in both cases, yet the tool tip goes from empty to the explanatory text. If it belonged to `TrailingContent`, that step would replace the spinner, which is exactly what I want to stop. So `setState` sets the tool tip every time and compares only what is drawn.

The tool tip has one side effect to guard against. The program names a widget that has no words of its own after its tool tip, and `PresetRow` is a button without text. A screen reader could then hear the row as its failure message. I therefore give each row an accessible name made of the ticker and the preset's name, in the same form as the entries of the primary picker. A name chosen this way is kept when the tool tip changes.

Take AAPL at 231.47 with a change of 1.03 and `stale` set. Under the present lines the row shows "$231.47" in the label tone and "+1.03%" in green, with no hint of age. Under the new lines it shows the same two texts, both in `Tone::greyed`, with the tool tip. With `stale` false, the tones stay label and green. In both cases `trailingState` gives "$231.47|+1.03%", as it does now.

Now take MSFT, selected and marked missing, with no fetch running. Today `quoteFor` gives null, neither branch applies and the row ends in nothing. With the new lines the row shows "—" in grey and the tool tip from `stocksMissingText`. If a fetch is running, the spinner appears as before and the text is "loading". If MSFT is not selected, a missing entry still shows nothing, because a ticker the user does not follow has not failed. A selected ticker with no entry at all also stays empty while idle, since nothing is known about it.

`presetTrailing` is documented to return the price and change, "loading" or an empty string, so the dash must not leak into it. `trailingState` now derives its text from the content's kind and gives an empty string for both the empty and the missing kind. One small consequence of keeping views is that a changed application font reaches a price only when its content next changes. The ticker and name labels in the same row are already built once, so I accept that.

Tests should pin down the difference between the missing and the empty kind by looking for a `StyledTextView` with the dash, while checking that `presetTrailing` is still empty. A stale quote should keep its `presetTrailing` text and gain a tool tip, which disappears after a successful refresh. For the spinner, a test can hold the `LoadingIndicator` pointer of a waiting row, let another ticker's quote arrive, and check that the row still has the same object. The comments that speak of state being read afresh and of content always being replaced also need correcting, since a row now remembers what it shows.

@@ -3,7 +3,8 @@
  * defaults and the quote provider. The constructor creates and connects the controls, then runs
  * each refresh method once to fill in the current state. After that, provider signals and changed
  * default keys lead back to the same refresh methods, which read the state afresh instead of
- * keeping a copy. Choices in the form go the other way, into the defaults or to the provider.
+ * keeping a copy. Only a preset row remembers what it shows, to leave its views alone when a refresh
+ * brings nothing new. Choices in the form go the other way, into the defaults or to the provider.
  */
 #include "widgets/market/StocksControls.h"
 
@@ -74,19 +75,71 @@
     return selected.isEmpty() ? stocks::kDefaultTicker : selected.first();
 }
 
-// A quote marked missing counts as not found, so callers never show a price from it. The result
-// points into the caller's list and holds only while that list is unchanged; null means no usable
-// quote.
+// The provider's entry for a ticker, marked missing or not. The result points into the caller's list
+// and holds only while that list is unchanged; null means the ticker is not listed.
+const StockData* entryFor(const QList<StockData>& stocks, const QString& ticker)
+{
+    for (const StockData& quote : stocks) {
+        if (quote.ticker == ticker)
+            return &quote;
+    }
+    return nullptr;
+}
+
+// As entryFor, but a quote marked missing counts as not found, so callers never take a price from
+// it; null means no usable quote.
 const StockData* quoteFor(const QList<StockData>& stocks, const QString& ticker)
 {
-    for (const StockData& quote : stocks) {
-        if (quote.ticker == ticker && !quote.missing)
-            return &quote;
-    }
-    return nullptr;
-}
-
-// One preset: selection mark, ticker over name, and the price and change (or a spinner) at the end.
+    const StockData* entry = entryFor(stocks, ticker);
+    return entry && !entry->missing ? entry : nullptr;
+}
+
+enum class TrailingKind { empty, loading, missing, quote };
+
+// What the end of a preset row shows. The texts and tones are set for a quote only. Equal contents
+// look the same, which tells a row whether it has to rebuild its views.
+struct TrailingContent {
+    TrailingKind kind = TrailingKind::empty;
+    QString price;
+    QString change;
+    Tone priceTone = Tone::label;
+    Tone percentTone = Tone::label;
+
+    bool operator==(const TrailingContent&) const = default;
+};
+
+TrailingContent trailingFor(bool selected, const StockData* entry, bool loading)
+{
+    // A quote wins over the loading state, so a row that has a price keeps it during a refresh.
+    if (entry && !entry->missing) {
+        // Green from 0 on, red below: the rows do not share the strip's flat band. Figures the last
+        // refresh could not renew are greyed instead, so they do not pass for current ones.
+        const Tone current = entry->changePercentage >= 0 ? Tone::green : Tone::red;
+        return {TrailingKind::quote, formatPrice(false, entry->price), formatChangePercent(entry->changePercentage),
+                entry->stale ? Tone::greyed : Tone::label, entry->stale ? Tone::greyed : current};
+    }
+    TrailingContent content;
+    // Without a quote, only a selected ticker has something to report.
+    if (selected && loading)
+        content.kind = TrailingKind::loading;
+    else if (selected && entry)
+        content.kind = TrailingKind::missing;
+    return content;
+}
+
+// Explains a missing or old quote; empty for a current one and for a ticker that is not listed.
+QString trailingToolTip(bool selected, const StockData* entry, bool loading)
+{
+    if (!entry)
+        return QString();
+    if (entry->missing)
+        return selected ? stocksMissingText(*entry, loading) : QString();
+    return entry->stale ? entry->ticker + QStringLiteral(" could not be refreshed; this is the price fetched before.")
+                        : QString();
+}
+
+// One preset: selection mark, ticker over name, and at the end the price and change, a spinner, or a
+// dash for a selected ticker without a quote.
 // A plain button without a bevel (and without a style sheet, which would cut it off from the page's
 // light or dark palette).
 class PresetRow : public QAbstractButton {
@@ -94,6 +147,8 @@
     PresetRow(const PresetItem& preset, QWidget* parent) : QAbstractButton(parent), m_preset(preset)
     {
         setObjectName(QStringLiteral("preset:") + preset.ticker);
+        // The button has no text of its own; without a name it would be heard by its tool tip.
+        setAccessibleName(preset.ticker + QStringLiteral(" (") + preset.name + u')');
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 4, 0, 4);
@@ -123,72 +178,90 @@
         setMinimumHeight(layout->sizeHint().height());
     }
 
-    // Selected or not; the quote of the same ticker; whether a fetch runs.
-    void setState(bool selected, const StockData* quote, bool loading)
+    // Selected or not; the provider's entry for the ticker, if any; whether a fetch runs.
+    void setState(bool selected, const StockData* entry, bool loading)
     {
         m_mark->setSymbol(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
         m_mark->setTone(selected ? Tone::accent : Tone::secondary);
+        // Kept out of the comparison below, so a new explanation alone does not replace a spinner.
+        setToolTip(trailingToolTip(selected, entry, loading));
+        const TrailingContent content = trailingFor(selected, entry, loading);
+        // Each arriving quote refreshes all rows. One that shows the same as before keeps its views,
+        // so its spinner turns on instead of starting over.
+        if (content == m_content)
+            return;
+        m_content = content;
+        rebuildTrailing();
+    }
+
+    // The trailing area in text. A missing quote gives an empty string, as an empty area does.
+    QString trailingState() const
+    {
+        if (m_content.kind == TrailingKind::quote)
+            return m_content.price + u'|' + m_content.change;
+        return m_content.kind == TrailingKind::loading ? QStringLiteral("loading") : QString();
+    }
+
+protected:
+    // Draws only the hover or press shade; the child widgets draw the content. The shade is the
+    // palette's text colour at 6 percent, or 12 while pressed, so it darkens a light page and
+    // lightens a dark one.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !isDown())
+            return;
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(isDown() ? 0.12f : 0.06f);
+        painter.fillRect(rect(), shade);
+    }
+    // The shade depends on underMouse, so entering and leaving each ask for a repaint; without it
+    // the old shade could stay on screen.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        update();
+    }
+
+private:
+    void rebuildTrailing()
+    {
         // A layout item does not own its widget, so both are deleted. Doing this first keeps
         // repeated calls from stacking labels or spinners on top of one another.
         while (QLayoutItem* item = m_trailingLayout->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        // Mirrors in text what the trailing area shows. It stays empty when the row has no quote
-        // and is not both selected and loading.
-        m_trailingState.clear();
-        // A quote wins over the loading state, so a row that has a price keeps it during a
-        // refresh. The spinner appears only for a selected ticker with nothing to show yet.
-        if (quote) {
-            const QString price = formatPrice(false, quote->price);
-            const QString change = formatChangePercent(quote->changePercentage);
-            auto* priceLabel = styledLabel(price, textStyleFont(TextStyle::subheadline), Tone::label, m_trailing);
-            m_trailingLayout->addWidget(priceLabel, 0, Qt::AlignRight);
-            // Green from 0 on, red below: the rows do not share the strip's flat band.
-            m_trailingLayout->addWidget(styledLabel(change, textStyleFont(TextStyle::caption),
-                                                    quote->changePercentage >= 0 ? Tone::green : Tone::red, m_trailing),
-                                        0, Qt::AlignRight);
-            m_trailingState = price + u'|' + change;
-        } else if (selected && loading) {
+        switch (m_content.kind) {
+        case TrailingKind::empty:
+            break;
+        case TrailingKind::loading:
             m_trailingLayout->addWidget(new LoadingIndicator(16, m_trailing), 0, Qt::AlignRight);
-            m_trailingState = QStringLiteral("loading");
+            break;
+        case TrailingKind::missing:
+            addTrailingText(QString(kNoFigure), TextStyle::subheadline, Tone::greyed);
+            break;
+        case TrailingKind::quote:
+            addTrailingText(m_content.price, TextStyle::subheadline, m_content.priceTone);
+            addTrailingText(m_content.change, TextStyle::caption, m_content.percentTone);
+            break;
         }
     }
-
-    QString trailingState() const { return m_trailingState; }
-
-protected:
-    // Draws only the hover or press shade; the child widgets draw the content. The shade is the
-    // palette's text colour at 6 percent, or 12 while pressed, so it darkens a light page and
-    // lightens a dark one.
-    void paintEvent(QPaintEvent*) override
-    {
-        if (!underMouse() && !isDown())
-            return;
-        QPainter painter(this);
-        QColor shade = palette().color(QPalette::WindowText);
-        shade.setAlphaF(isDown() ? 0.12f : 0.06f);
-        painter.fillRect(rect(), shade);
-    }
-    // The shade depends on underMouse, so entering and leaving each ask for a repaint; without it
-    // the old shade could stay on screen.
-    void enterEvent(QEnterEvent* event) override
-    {
-        QAbstractButton::enterEvent(event);
-        update();
-    }
-    void leaveEvent(QEvent* event) override
-    {
-        QAbstractButton::leaveEvent(event);
-        update();
-    }
-
-private:
+    void addTrailingText(const QString& text, TextStyle style, Tone tone)
+    {
+        m_trailingLayout->addWidget(styledLabel(text, textStyleFont(style), tone, m_trailing), 0, Qt::AlignRight);
+    }
+
     PresetItem m_preset;
     SymbolView* m_mark;
     QWidget* m_trailing;
     QVBoxLayout* m_trailingLayout;
-    QString m_trailingState;
+    TrailingContent m_content;
 };
 
 } // namespace
@@ -321,7 +394,8 @@
     }
 
     // New quotes affect both the picker and the rows, so they go through onStocksChanged. The
-    // loading state matters only to the rows, which may need a spinner.
+    // loading state matters only to the rows, which may need a spinner, or a dash in its place once
+    // the fetch ends without a quote.
     connect(&m_services.provider, &StocksProvider::stocksChanged, this, &StocksControls::onStocksChanged);
     connect(&m_services.provider, &StocksProvider::isLoadingChanged, this, &StocksControls::refreshPresetRows);
     connect(&m_services.provider, &StocksProvider::errorChanged, this, &StocksControls::refreshError);
@@ -410,15 +484,15 @@
 }
 
 // Recomputes every row from the selection, the quotes and the loading state. All rows are updated
-// because one toggle or fetch can change several of them, and setState replaces its old content,
-// so extra calls do no harm.
+// because one toggle or fetch can change several of them, and setState rebuilds only what looks
+// different, so extra calls do no harm. The rows get entries marked missing too, to report them.
 void StocksControls::refreshPresetRows()
 {
     const QList<StockData>& stocks = m_services.provider.stocks();
     const bool loading = m_services.provider.isLoading();
     for (auto it = m_presetRows.cbegin(); it != m_presetRows.cend(); ++it)
         static_cast<PresetRow*>(it.value())
-            ->setState(isTickerSelected(m_services.defaults, it.key()), quoteFor(stocks, it.key()), loading);
+            ->setState(isTickerSelected(m_services.defaults, it.key()), entryFor(stocks, it.key()), loading);
 }
 
 void StocksControls::refreshError()
